A non-square icon image is stretched in one direction when it is brought to the requested square size, so a wide or tall picture looks distorted as an icon. It should keep its proportions, apart from rounding to whole pixels, and sit centred in the square with the unused area transparent. The result must still be exactly the requested size, and square images must come out as they do today.

`decode_icon` returns the decoded image untouched only when both its width and its height equal `size`. Everything else goes through `scaled`, which maps the two axes independently: the source row is `y * source.height / size` and the source column is `x * source.width / size`. For a square source both axes scale by the same factor. For a non-square source the factors differ, and the picture is stretched to fill the square.

Take a 48×24 image at size 32. Today the columns shrink from 48 to 32 while the rows grow from 24 to 32, so a circle in the source becomes a tall ellipse. Output row 8 reads source row 8 × 24 / 32 = 6, and output row 31 reads source row 23. With one common factor taken from the longer side, the drawn area is 32 wide and 24 × 32 / 48 = 16 high, and it starts at row 8. Output row 8 then reads source row 0, output row 23 reads source row 22, and rows 0 to 7 and 24 to 31 stay transparent.

I keep the square output and add margins, rather than returning a 32×16 image. The declared contract of `decode_icon` is an icon of size by size pixels, and the window icon is loaded through `load_icon` with the system's large icon metric, so code downstream probably relies on a square. Cropping the longer side would also keep the proportions, but it would lose part of the picture. The margins need no extra pass, because the output vector is value-initialised and four zero bytes already mean a fully transparent pixel. Nearest-pixel sampling stays as it is, since the only fault here is the unequal factors.

Integer division needs care at the extremes. A 1024×1 image at size 32 gives a height of 1 × 32 / 1024 = 0, which would leave the icon completely blank, so I hold each drawn side to at least one pixel. That image then becomes a single line in row 15, where today it fills all 32 rows. When the spare space is odd, the extra row or column goes to the bottom or right: a 32×31 image at size 32 has its one empty row at the bottom. The longer side always divides out to exactly `size`, so the drawn area cannot extend past the output. For a square source both drawn sides equal `size` and both offsets are zero, which reduces the arithmetic to the present formulas and gives the same bytes.

The comment in `decode_icon` has to mention the margins, because it describes the non-square case as a plain resize. A test should decode an opaque 48×24 image at size 32 and check the 32×32 dimensions, zero alpha in rows 7 and 24, and opaque pixels in rows 8 and 23. A tall image should be checked the same way by columns, the 1024×1 image should still show its one line, and a square 48×48 image should keep its current pixels.

@@ -188,18 +188,31 @@
   return image;
 }
 
-// Nearest-pixel scaling, for a group that has no image of the asked size.
+// Nearest-pixel scaling, for a group that has no image of the asked size. The longer side of the
+// source fills the square; the shorter one keeps its proportion and is centred between
+// transparent margins.
 fw::Image scaled(const fw::Image& source, std::uint32_t size) {
+  // The buffer starts as zeros, so every pixel not drawn below is transparent.
   fw::Image out{.rgba = std::vector<std::uint8_t>(std::size_t{size} * size * 4),
                 .width = size,
                 .height = size};
-  for (std::size_t y = 0; y < size; ++y) {
-    // Integer division maps each output pixel to a source pixel: scaling 48 to 32 sends output x
+  // The drawn area: a 48×24 source at size 32 covers 32×16. A side never falls below one pixel,
+  // so a very thin image does not vanish.
+  const std::size_t longer = std::max(source.width, source.height);
+  const std::size_t drawn_width =
+      std::max<std::size_t>(std::size_t{source.width} * size / longer, 1);
+  const std::size_t drawn_height =
+      std::max<std::size_t>(std::size_t{source.height} * size / longer, 1);
+  // An odd spare row or column goes to the bottom or the right.
+  const std::size_t left = (size - drawn_width) / 2;
+  const std::size_t top = (size - drawn_height) / 2;
+  for (std::size_t y = 0; y < drawn_height; ++y) {
+    // Integer division maps each drawn pixel to a source pixel: scaling 48 to 32 sends drawn x
     // 31 to source x 31 × 48 / 32 = 46.
-    const std::size_t sy = y * source.height / size;
-    for (std::size_t x = 0; x < size; ++x) {
-      const std::size_t sx = x * source.width / size;
-      std::memcpy(out.rgba.data() + (y * size + x) * 4,
+    const std::size_t sy = y * source.height / drawn_height;
+    for (std::size_t x = 0; x < drawn_width; ++x) {
+      const std::size_t sx = x * source.width / drawn_width;
+      std::memcpy(out.rgba.data() + ((top + y) * size + left + x) * 4,
                   source.rgba.data() + (sy * source.width + sx) * 4, 4);
     }
   }
@@ -222,8 +235,8 @@
   if (chosen == nullptr) return std::unexpected("no bitmap image in the icon group");
   auto image = decode_bitmap(chosen->data);
   if (!image) return image;
-  // An exact square match is returned as it is. Any other size, including a non-square image, is
-  // resized to a size-by-size square.
+  // An exact square match is returned as it is. Any other size is scaled into a size-by-size
+  // square, in which a non-square image keeps its proportions between transparent margins.
   if (image->width == size && image->height == size) return image;
   return scaled(*image, size);
 }
